The simulation benchmarks give a port access rate for the default pair of chips, but when the rate drops they rarely show whether the board, the 24C128 or the ATmega8515 costs the time. Only the I2C accesses also run with another set of sockets, the EEPROM alone. I want the I2C, XTAL1 and status read measurements each taken with both chips, with either chip alone and with empty sockets, so that the cost of each part can be compared. Existing benchmark names must keep their meaning. The status read benchmark should also be skipped with the board's error when the simulation cannot be opened, as the others are.

The benchmarks exist to hold the simulation to a rate: ten million accesses a second or more. That figure says whether the simulation is fast enough, but not where the time goes. Every simulated access spends virtual time on the board, and every data-port write is then handed to whichever chips are in the two sockets. A regression in the EEPROM model, in the AVR model or in the board itself would show as the same lower number.

The present code goes one step towards an answer. BM_I2cAccesses_24C128_Alone passes "none" for the AVR, so comparing it with BM_I2cAccesses_24C128_ATmega8515 gives roughly the AVR's share of I2C traffic. Nothing gives the EEPROM's share or the board's own cost, and the XTAL1 and status read benchmarks name "24C128" and "atmega8515" inside their bodies, so they have no comparison at all.

The XTAL1 case is where this matters most, because its comment calls it the densest access pattern the program makes. XTAL1 shares its data bit with the 24Cxx socket's SCL, and RESET shares one with SDA. The EEPROM model therefore sees every clock edge meant for the AVR, and has to react to it. Today that cost is folded into a benchmark named after the ATmega8515 only.

I want four occupancies for each pattern: both chips, each chip alone, and empty sockets. The board options already accept "none" for either chip, and the simulated board tests each socket for null before calling it, so the empty run needs no special support. I still have to check that opening a board with "none" in both sockets is accepted. If it is not, the benchmark is skipped with the board's message instead of failing.

The pair of strings becomes a small struct, Sockets, with four named constants. With two const char* parameters in a row, a swapped call compiles silently, and "24C128" and "none" would be repeated in a dozen places. The constants also make each benchmark's one-line function say what it measures, for example I2cAccesses(state, AvrAlone).

I considered BENCHMARK_CAPTURE, which binds arguments at registration and would make the one-line functions unnecessary. It builds the reported name from the function name and a case name, so the four existing benchmarks would appear under new names, and anyone comparing saved results would lose the match. The file already uses one-line BM_ functions for the two I2C cases, so I follow that and keep BM_I2cAccesses_24C128_ATmega8515, BM_I2cAccesses_24C128_Alone, BM_XtalClock_ATmega8515 and BM_StatusRead with the chips they have now.

Keeping BM_XtalClock_ATmega8515 has a small cost: despite its name it runs with both chips, and it now stands beside BM_XtalClock_ATmega8515_Alone. A comment at the registrations gives the order of the occupancies, which settles the ambiguity. A filter is a regular expression, so filtering on BM_XtalClock_ATmega8515 or BM_StatusRead without a closing anchor now selects the new variants too. Running everything also takes longer, with twelve benchmarks instead of four.

The comparison has to be made in time, not in rate. Suppose an access took 100 ns with both chips and 70 ns without the AVR. The AVR would then cost about 30 ns per access. The rates would be 10 million and about 14.3 million a second, and their difference of 4.3 million means nothing on its own. The benchmark library already prints the time per iteration, so I see no need for another counter, and I say in the header how to read it.

Subtracting times only works if an iteration makes the same accesses in every occupancy. None of these patterns should steer its writes by what it reads: in the I2C case the values read go into sink and nowhere else, so a missing acknowledge from an empty socket does not shorten the transaction. The result is still approximate, since caches and branch prediction do not behave the same with one chip as with two, so the header says "about".

The status read has a second gap. The I2C and XTAL1 functions test Usable() and call SkipWithError with the board's error, but BM_StatusRead takes the port and writes 0x1F straight away. When the board cannot be opened, the port is inert and the simulation pointer is set only for a simulated board. The count of accesses probably goes through that pointer, so the likely result is a crash instead of a message. With the new lines the same failed board gives a skipped benchmark carrying opened.error.

Since three functions now need that test, I move it into one helper, Ready, which skips the benchmark and returns false when the board is unusable. For a usable board it returns true and touches nothing, and since it runs before any access is counted, it cannot affect a rate. The message passed to SkipWithError stays the board's own text.

Two sample cases show the effect. For the XTAL1 clock with both chips, the present and the new lines open the same board, with "24C128" and "atmega8515", and make the same writes, so that result remains comparable. For the XTAL1 clock with the EEPROM socket empty, the present lines have no way to ask; the new ones pass AvrAlone, which sets simEeprom to "none" and simAvr to "atmega8515". Its time against the both-chips time is the price of the EEPROM watching a clock that is not its own.

There is no pass or fail figure to pin down here, because rates depend on the machine. What is worth checking after a build is that all twelve names are listed, that none is skipped on a machine where the simulation opens, and that the four original names still run with their original chips. The aim of ten million stays tied to the runs with both chips, since that is the default simulation; the other occupancies are for diagnosis and have no target of their own.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Simulated port accesses per wall-clock second: the cost of one data-port write reaching both
-// sockets, and of one status read, with the chips of the default simulation in the sockets.
-// The aim is ten million accesses a second or more.
+// sockets, and of one status read, with the chips of the default simulation in the sockets, with
+// either of them alone and with both sockets empty. A pattern makes the same accesses whatever
+// the sockets hold, so the difference between two of its times per iteration is about what the
+// chip missing from one of them costs; the empty sockets give the cost of the board itself.
+// The aim, with both chips, is ten million accesses a second or more.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,16 +19,27 @@
 
 using namespace tarpel;
 
+// What the two sockets of the board hold, as the board options name it.
+struct Sockets {
+    const char* eeprom;
+    const char* avr;
+};
+
+constexpr Sockets BothChips{"24C128", "atmega8515"};  // the default simulation
+constexpr Sockets EepromAlone{"24C128", "none"};
+constexpr Sockets AvrAlone{"none", "atmega8515"};
+constexpr Sockets NoChips{"none", "none"};
+
 // The simulated board in a store folder of its own for the benchmark's run.
 struct Simulation {
-    Simulation(const char* eeprom, const char* avr) {
+    explicit Simulation(const Sockets& sockets) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tarpel-bench-sim-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) folder = pattern;
         board::BoardOptions options;
         options.board = "sim";
         options.simDir = folder;
-        options.simEeprom = eeprom;
-        options.simAvr = avr;
+        options.simEeprom = sockets.eeprom;
+        options.simAvr = sockets.avr;
         opened = board::OpenBoard(options);
     }
     ~Simulation() {
@@ -48,15 +62,20 @@
     state.counters["accesses_per_s"] = benchmark::Counter(static_cast<double>(accesses), benchmark::Counter::kIsRate);
 }
 
+// Whether the board opened; when it did not, the benchmark is skipped with the board's error.
+bool Ready(benchmark::State& state, const Simulation& simulation) {
+    if (simulation.opened.Usable()) return true;
+    state.SkipWithError(simulation.opened.error.c_str());
+    return false;
+}
+
 // Accesses as the I2C master makes them: start, control byte 0xA1 with its acknowledge clock,
 // eight bytes read (each bit: SCL low, SDA low, SDA released, SCL high, one status read), the
-// master's acknowledges, and a stop, so that the chip takes part in every step.
-void I2cAccesses(benchmark::State& state, const char* eeprom, const char* avr) {
-    Simulation simulation(eeprom, avr);
-    if (!simulation.opened.Usable()) {
-        state.SkipWithError(simulation.opened.error.c_str());
-        return;
-    }
+// master's acknowledges, and a stop, so that a chip in the 24Cxx socket takes part in every step.
+// The values read steer nothing: without that chip the accesses are the same.
+void I2cAccesses(benchmark::State& state, const Sockets& sockets) {
+    Simulation simulation(sockets);
+    if (!Ready(state, simulation)) return;
     link::BoardLines lines(*simulation.opened.port);
     bool sink = false;
     lines.BusPowerUp();
@@ -96,16 +115,16 @@
     ReportRate(state, Accesses(simulation) - before);
 }
 
-void BM_I2cAccesses_24C128_ATmega8515(benchmark::State& state) { I2cAccesses(state, "24C128", "atmega8515"); }
-void BM_I2cAccesses_24C128_Alone(benchmark::State& state) { I2cAccesses(state, "24C128", "none"); }
+void BM_I2cAccesses_24C128_ATmega8515(benchmark::State& state) { I2cAccesses(state, BothChips); }
+void BM_I2cAccesses_24C128_Alone(benchmark::State& state) { I2cAccesses(state, EepromAlone); }
+void BM_I2cAccesses_ATmega8515_Alone(benchmark::State& state) { I2cAccesses(state, AvrAlone); }
+void BM_I2cAccesses_EmptySockets(benchmark::State& state) { I2cAccesses(state, NoChips); }
 
 // The AVR side's XTAL1 clock: one write per edge, the densest access pattern the program makes.
-void BM_XtalClock_ATmega8515(benchmark::State& state) {
-    Simulation simulation("24C128", "atmega8515");
-    if (!simulation.opened.Usable()) {
-        state.SkipWithError(simulation.opened.error.c_str());
-        return;
-    }
+// The line is the 24Cxx socket's SCL as well, so a chip there sees every edge too.
+void XtalClock(benchmark::State& state, const Sockets& sockets) {
+    Simulation simulation(sockets);
+    if (!Ready(state, simulation)) return;
     link::BoardLines lines(*simulation.opened.port);
     lines.WriteIspLines(true, false, false, false, false);
     const std::int64_t before = Accesses(simulation);
@@ -118,8 +137,15 @@
     ReportRate(state, Accesses(simulation) - before);
 }
 
-void BM_StatusRead(benchmark::State& state) {
-    Simulation simulation("24C128", "atmega8515");
+void BM_XtalClock_ATmega8515(benchmark::State& state) { XtalClock(state, BothChips); }
+void BM_XtalClock_24C128_Alone(benchmark::State& state) { XtalClock(state, EepromAlone); }
+void BM_XtalClock_ATmega8515_Alone(benchmark::State& state) { XtalClock(state, AvrAlone); }
+void BM_XtalClock_EmptySockets(benchmark::State& state) { XtalClock(state, NoChips); }
+
+// Status reads alone, with the supply, SCL/XTAL1 and SDA/RESET lines high throughout.
+void StatusReads(benchmark::State& state, const Sockets& sockets) {
+    Simulation simulation(sockets);
+    if (!Ready(state, simulation)) return;
     port::Port& port = *simulation.opened.port;
     port.DlPortWritePortUchar(port::DataPort, 0x1F);
     std::uint8_t sink = 0;
@@ -129,10 +155,24 @@
     ReportRate(state, Accesses(simulation) - before);
 }
 
+void BM_StatusRead(benchmark::State& state) { StatusReads(state, BothChips); }
+void BM_StatusRead_24C128_Alone(benchmark::State& state) { StatusReads(state, EepromAlone); }
+void BM_StatusRead_ATmega8515_Alone(benchmark::State& state) { StatusReads(state, AvrAlone); }
+void BM_StatusRead_EmptySockets(benchmark::State& state) { StatusReads(state, NoChips); }
+
 }  // namespace
 
-// Rates per wall-clock second.
+// Rates per wall-clock second. Each pattern in the same order: both chips, the 24C128 alone, the
+// ATmega8515 alone, empty sockets.
 BENCHMARK(BM_I2cAccesses_24C128_ATmega8515)->UseRealTime();
 BENCHMARK(BM_I2cAccesses_24C128_Alone)->UseRealTime();
+BENCHMARK(BM_I2cAccesses_ATmega8515_Alone)->UseRealTime();
+BENCHMARK(BM_I2cAccesses_EmptySockets)->UseRealTime();
 BENCHMARK(BM_XtalClock_ATmega8515)->UseRealTime();
+BENCHMARK(BM_XtalClock_24C128_Alone)->UseRealTime();
+BENCHMARK(BM_XtalClock_ATmega8515_Alone)->UseRealTime();
+BENCHMARK(BM_XtalClock_EmptySockets)->UseRealTime();
 BENCHMARK(BM_StatusRead)->UseRealTime();
+BENCHMARK(BM_StatusRead_24C128_Alone)->UseRealTime();
+BENCHMARK(BM_StatusRead_ATmega8515_Alone)->UseRealTime();
+BENCHMARK(BM_StatusRead_EmptySockets)->UseRealTime();
